Scrolling with a touchpad or a high-resolution wheel reaches the mouse device in whole-notch jumps of 120, so slow scrolling reads as no motion until a notch is complete. Where SDL reports partial notches, wheel motion should arrive in proportion, with ordinary wheels still giving 120 per notch.

The SDL_MOUSEWHEEL case takes event->wheel.y, negates it for a flipped wheel, clamps it and multiplies by kWheelUnitsPerNotch. That field is an integer. For a touchpad or a smooth wheel, SDL sends events whose y is 0 until enough fractions have added up to a notch. The device therefore gets zero motion for most of a slow scroll and then 120 at once. From version 2.0.18, SDL also puts the fraction in preciseY, which this case does not use.

I want the conversion in one helper, WheelUnits, which prefers preciseY and keeps the direction handling and the clamp. Accumulating fractions here on top of y would not help, because y has already lost them. The z axis is documented as 120 per notch, so a part of a notch has a natural value in the same unit. The field needs a compile-time version check so that older SDL headers still build. An event with a zero preciseY falls back to y, which also covers events that a program pushes with only the integer filled in.

Take four events of a quarter notch each, with y equal to 0, 0, 0 and 1. The present code feeds 0, 0, 0 and 120, while the new code feeds 30 each time, so the total is still 120. An ordinary notch with y of 1 and preciseY of 1.0 gives 120 both ways, and the same notch flipped gives -120. I compute in double, so whole notches stay exact up to the clamp of 1000000, and negating the lowest integer can no longer overflow.

Rounding to the nearest unit costs at most half a unit per event, which I accept rather than keep a remainder between events. Readers of lZ can now see values that are not multiples of 120, so any code that divides by 120 on every read still has to be checked. A test should pin down the quarter-notch sequence, a flipped fraction, and an event that carries only y.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -95,6 +96,22 @@
 private:
     bool m_Relative = false;
 };
+
+// The wheel's motion in mouse units. Touchpads and smooth wheels move by
+// fractions of a notch, which newer SDL versions report beside the whole
+// notches; an event without a fraction counts by its whole notches.
+i32 WheelUnits(const SDL_MouseWheelEvent& wheel)
+{
+    double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseY != 0.0f)
+        notches = wheel.preciseY;
+#endif
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    // Up the wheel is positive in both; clamp so that the product fits.
+    return static_cast<i32>(std::lround(std::clamp(notches, -1000000.0, 1000000.0) * kWheelUnitsPerNotch));
+}
 
 i32 ButtonIndex(Uint8 button)
 {
@@ -129,12 +146,9 @@
         case SDL_MOUSEMOTION:
             device->FeedMotion(event->motion.xrel, event->motion.yrel, 0);
             break;
-        case SDL_MOUSEWHEEL: {
-            const i32 notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-            // Up the wheel is positive in both; clamp so that the product fits.
-            device->FeedMotion(0, 0, std::clamp(notches, -1000000, 1000000) * kWheelUnitsPerNotch);
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            device->FeedMotion(0, 0, WheelUnits(event->wheel));
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const i32 index = ButtonIndex(event->button.button);
